The linked picture tests check how many fields and pictures a document has after its links are resolved, but hardly look at the text itself. A range mark left behind in a paragraph, a picture in the wrong place or lost text beside it would go unnoticed. For local files, web pictures, failed downloads and a real picture in the result, the tests should state what the main text holds afterwards. Please also cover several links to one file, links in later paragraphs, and a document where no linked file is found, which must stay as it was.

The contract of ResolveLinkedPictures has two halves. A picture that can be fetched stands in the text without its field, and a picture that cannot be fetched stays a field around its placeholder. Both halves are statements about the content stream of a paragraph, so the content stream is where I want to check them.

The present checks mostly count. The web cases compare Fields(...).size() with 3 or 1, and the case with a real picture in the result ends with a width of 20. A field list and a content stream are separate things, though. A field leaves two records in the stream, rcRangeStart and rcRangeEnd, and a count of fields probably says nothing about whether those two records went with it.

The local file test comes closest to looking at the text, but it compares only rtftest::Chars(*doc.ParAt(0)).substr(0, 1) with "a". Chars renders neither pictures nor range marks, and the substr keeps one character. That check would pass if the "b" between the two links vanished, if the picture landed behind the "b", or if the marks of the replaced field were still there. The check on Start.Char, which expects 3, catches some of this, but only indirectly.

I want one string per document that shows the characters, the pictures and the range marks in their order. For the local file test the string should read "a<linked>b[<placeholder>]". With a leftover pair of marks it would read "a[<linked>]b[<placeholder>]" and the comparison would fail with both texts side by side, whereas the present one-character comparison gives "a" in both situations.

rtftest::Render already shows a whole paragraph, and I considered using it. It prints a picture as its record code and handle, and it prints every attribute record too. The expected strings would then depend on handle numbers and on which character attributes the reader happens to write, neither of which these tests are about. A small renderer local to this file, called PictureText, says exactly what matters here and leaves out the rest.

A picture needs a name in that string. The placeholder is recognised by its width of 1440, the value the local file test already expects of the missing picture. The fetched picture is recognised by its size, 2 by 3 device units converted with DevToTwips, together with its bytes, which must equal kPng. Any other picture is shown by its width and height in twips, so an unexpected one produces a readable failure. Testing the size before the bytes also means that ReadData is only called on a picture that already looks like the fetched one.

Paragraph ends need some care. A reader run does not necessarily leave a paragraph mark in the last paragraph, and a document may end with an empty one. I do not want expectations on linked pictures to depend on that. The renderer therefore leaves paragraph marks out and puts "|" between those paragraphs that show something. A damaged stream adds "#damaged", the same wording that Render uses, because a walk that stops early must not look like a short but valid text.

The web cases gain the most from this. With downloads switched off and with a failing downloader, the text must be three times "[<placeholder>]". With a working downloader it must be "<linked><linked>[<placeholder>]". The present checks on that run establish that one address was requested and that one field remains. They do not establish that both fetched fields received the bytes, and that is the point of sharing one download between two fields. The new string states it for each of them.

The case with a real picture in the field's result is similar. It should read "<20x20>" with no brackets around it. That confirms that the field's marks left the stream along with the field, and it checks the height next to the width that is already tested.

Beyond sharper checks, some situations have no case of their own in the parts I am touching. The first is several links to one local file with an unresolvable link in front of them. Before resolving, the text is "[<placeholder>]a[<placeholder>]b[<placeholder>]c", and afterwards it must be "[<placeholder>]a<linked>b<linked>c". The remaining field has to cover characters 0 to 1, because a replacement behind it must not move it.

The second situation is links in later paragraphs. The document has the word "one" in its first paragraph, a found and a missing picture in the second, and another found picture at the start of the third. The expected text is "one|a<linked>b[<placeholder>]c|<linked>d". The missing field must report paragraph 1 with start 3 and end 4, since "a", the picture and "b" come before it and its placeholder counts as one character. This would expose a loop that stops after the first paragraph, or positions that are counted from the wrong paragraph.

The third situation is a document where no file is found at all. Here the right result is no change, so I take the text and the object count before resolving and compare both afterwards. Two fields must remain. I also assert the text before the call against a literal, because a comparison of before and after would otherwise pass with two equally wrong strings.

These new cases write the same field RTF many times, so a short builder that takes the file name keeps the bodies readable. I leave the existing web body as it is, since it already serves its runs. I also keep the existing checks on counts, sizes and object numbers, because they describe the field list and the object list, which the string does not show. The one check I replace is the one-character comparison, and the full string includes everything it verified.

What I take on trust is that the reader gives the placeholder its width of 1440 when it reads the field, and not only when a link fails to resolve. That is probably so, since the placeholder is what a linked picture shows until it is fetched. The assertion on the text before resolving makes that assumption explicit, so if it ever changes, the failure points at the reader and not at the resolving. None of this needs a change outside the tests.

@@ -46,6 +46,48 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A field that links a picture file, its result still empty.
+std::string PictureField(const std::string& file) {
+  return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + file + "\"}{\\fldrslt }}";
+}
+
+// How PictureText shows a picture: a placeholder by its width of one inch, the picture of kPng
+// by its size and bytes, any other one by its width and height in twips.
+std::string PictureLabel(const TDoc& doc, const TDocPicture* picture) {
+  if (picture == nullptr) return "<none>";
+  if (picture->Width == 1440) return "<placeholder>";
+  std::vector<uint8_t> data;
+  if (picture->Width == doc.DevToTwips(2) && picture->Height == doc.DevToTwips(3) &&
+      picture->Image->ReadData(data) && data == Bytes(kPng))
+    return "<linked>";
+  return "<" + std::to_string(picture->Width) + "x" + std::to_string(picture->Height) + ">";
+}
+
+// The main text with its pictures: plain characters as they are, pictures by their labels, the
+// marks of a range as "[" and "]". Other records, paragraph marks among them, are left out;
+// paragraphs that show something are joined by "|".
+std::string PictureText(const TDoc& doc) {
+  std::string out;
+  for (int32_t i = 0; i < doc.StoryCount(stMain); ++i) {
+    const TPar& par = *doc.ParAt(i);
+    std::string shown;
+    TStreamWalker walker(par.Stream);
+    TStreamItem item;
+    while (walker.Next(item)) {
+      if (item.Kind == TStreamItemKind::Text)
+        shown.append(reinterpret_cast<const char*>(par.Stream.Data()) + item.Offset, static_cast<size_t>(item.Length));
+      if (item.Kind != TStreamItemKind::Record) continue;
+      if (item.Code == rcRangeStart) shown += "[";
+      if (item.Code == rcRangeEnd) shown += "]";
+      if (item.Code == rcPicture) shown += PictureLabel(doc, PictureFromHandle(static_cast<uint32_t>(item.Value)));
+    }
+    if (walker.Damaged()) shown += "#damaged";
+    if (!out.empty() && !shown.empty()) out += "|";
+    out += shown;
+  }
+  return out;
+}
 
 TEST(LoadFixups, LinkedLocalPictureReplacesItsPlaceholder) {
   testsupport::TempDir folder;
@@ -70,8 +112,57 @@
   EXPECT_EQ(pictures[0]->Height, doc.DevToTwips(3));
   EXPECT_EQ(pictures[1]->Width, 1440);
   EXPECT_EQ(doc.ObjectCount(), 2);  // the replaced placeholder is gone
-  EXPECT_EQ(rtftest::Chars(*doc.ParAt(0)).substr(0, 1), "a");
+  EXPECT_EQ(PictureText(doc), "a<linked>b[<placeholder>]");
   EXPECT_EQ(fields[0]->Start.Char, 3);
+  EXPECT_EQ(fields[0]->End.Char, 4);
+}
+
+TEST(LoadFixups, SeveralLinksToOneLocalFileAreAllReplaced) {
+  testsupport::TempDir folder;
+  testsupport::WriteFileBytes(folder / "pic.png", kPng);
+  TRtfRun run(Rtf(PictureField("missing.png") + "a" + PictureField("pic.png") + "b" + PictureField("pic.png") + "c"));
+  TDoc& doc = run.Document;
+  doc.FileName = folder / "doc.rtf";
+  ASSERT_EQ(PictureText(doc), "[<placeholder>]a[<placeholder>]b[<placeholder>]c");
+  ResolveLinkedPictures(doc, *run.State);
+  EXPECT_EQ(PictureText(doc), "[<placeholder>]a<linked>b<linked>c");
+  // The field before the replaced ones keeps its place.
+  const std::vector<const TField*> fields = Fields(doc);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]->Text, "INCLUDEPICTURE \"missing.png\"");
+  EXPECT_EQ(fields[0]->Start.Char, 0);
+  EXPECT_EQ(fields[0]->End.Char, 1);
+}
+
+TEST(LoadFixups, LinkedPicturesInLaterParagraphsAreReplaced) {
+  testsupport::TempDir folder;
+  testsupport::WriteFileBytes(folder / "pic.png", kPng);
+  TRtfRun run(Rtf("one\\par a" + PictureField("pic.png") + "b" + PictureField("missing.png") + "c\\par " +
+                  PictureField("pic.png") + "d"));
+  TDoc& doc = run.Document;
+  doc.FileName = folder / "doc.rtf";
+  ResolveLinkedPictures(doc, *run.State);
+  EXPECT_EQ(PictureText(doc), "one|a<linked>b[<placeholder>]c|<linked>d");
+  const std::vector<const TField*> fields = Fields(doc);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]->Start.Par, 1);
+  EXPECT_EQ(fields[0]->Start.Char, 3);
+  EXPECT_EQ(fields[0]->End.Par, 1);
+  EXPECT_EQ(fields[0]->End.Char, 4);
+}
+
+TEST(LoadFixups, WithoutAnyLinkedFileTheTextStays) {
+  testsupport::TempDir folder;
+  TRtfRun run(Rtf("a" + PictureField("gone.png") + "b" + PictureField("missing.png") + "c"));
+  TDoc& doc = run.Document;
+  doc.FileName = folder / "doc.rtf";
+  const std::string before = PictureText(doc);
+  const int32_t objects = doc.ObjectCount();
+  ASSERT_EQ(before, "a[<placeholder>]b[<placeholder>]c");
+  ResolveLinkedPictures(doc, *run.State);
+  EXPECT_EQ(PictureText(doc), before);
+  EXPECT_EQ(doc.ObjectCount(), objects);
+  EXPECT_EQ(Fields(doc).size(), 2u);
 }
 
 TEST(LoadFixups, WebPicturesOnlyWhenAllowedAndOnlyOverHttp) {
@@ -87,12 +178,14 @@
     ResolveLinkedPictures(off.Document, *off.State);
     EXPECT_TRUE(downloader.Urls.empty());
     EXPECT_EQ(Fields(off.Document).size(), 3u);
+    EXPECT_EQ(PictureText(off.Document), "[<placeholder>][<placeholder>][<placeholder>]");
   }
   TRtfRun on(body);
   on.Services.Downloader = &downloader;
   ResolveLinkedPictures(on.Document, *on.State);
   // Fetched once for both fields; never over another scheme.
   EXPECT_EQ(downloader.Urls, (std::vector<std::string>{"http://h/p.png"}));
+  EXPECT_EQ(PictureText(on.Document), "<linked><linked>[<placeholder>]");
   ASSERT_EQ(Fields(on.Document).size(), 1u);
   EXPECT_EQ(Fields(on.Document)[0]->Text, "INCLUDEPICTURE \"ftp://h/q.png\"");
   EXPECT_EQ(on.Ui.StatusText, "Retrieving \"h/p.png\" ...");
@@ -103,6 +196,7 @@
   failed.Services.Downloader = &failing;
   ResolveLinkedPictures(failed.Document, *failed.State);
   EXPECT_EQ(Fields(failed.Document).size(), 3u);
+  EXPECT_EQ(PictureText(failed.Document), "[<placeholder>][<placeholder>][<placeholder>]");
 }
 
 TEST(LoadFixups, PastedLinksResolveAgainstTheirSourceOnly) {
@@ -128,6 +222,7 @@
   EXPECT_TRUE(Fields(run.Document).empty());
   ASSERT_EQ(Pictures(run.Document).size(), 1u);
   EXPECT_EQ(Pictures(run.Document)[0]->Width, 20);
+  EXPECT_EQ(PictureText(run.Document), "<20x20>");  // the field's marks are gone with it
 }
 
 TEST(LoadFixups, SymbolBulletsMoveIntoThePrivateUseBlock) {
